LoadCursorA and LoadIconA reject a resource name written as "#id", such as "#32513", although that text is a standard way to name a numbered resource and LoadBitmapA is documented to take it. Both should accept it like the integer id, while other text names keep failing with ERROR_FILE_NOT_FOUND.

Both loaders begin with the same test: a name that is null or fails IS_INTRESOURCE sets ERROR_FILE_NOT_FOUND and returns nullptr. A pointer to the text "#32513" is an ordinary address, so it fails that test even though the text contains a usable number. The resource header describes names as either MAKEINTRESOURCEA values or "#id", and it declares LoadBitmapA under that rule, so the cursor and icon loaders are stricter than their neighbour.

I put the conversion in one file-local helper, ResourceIdOf, which returns the integer id for both forms and 0 for anything else. Zero works as the failure value because a null name is already refused, so no valid id is lost. Both loaders then share one rule, and the code after the check keeps working on id as before. I prefer a digit loop to strtoul, because strtoul also accepts leading spaces and signs, and would need extra checks for trailing text.

With the present lines, LoadCursorA(nullptr, "#32513") returns nullptr with ERROR_FILE_NOT_FOUND. With the new lines the id becomes 32513, which with no instance gives the I-beam, the same shape as IDC_IBEAM. LoadIconA(module, "#101") likewise fails today, and will ask QorFindIcon for id 101. Callers that pass IDC_ARROW or IDI_APPLICATION take the integer branch and get the same id as now.

The edge cases are in the text form. "#" alone, "#0", "#12a" and "ARROW" all give 0 and so fail with the existing error. An integer id has 16 bits, so "#65535" is the largest accepted value and "#65536" is refused rather than cut down to another id. The range check inside the loop also stops a long run of digits before the value can overflow. A test should pin that "#32513" and IDC_IBEAM give the same cursor handle, that a numbered icon loads through its text form, and that the malformed names return null with ERROR_FILE_NOT_FOUND.

@@ -74,16 +74,32 @@
     return made;
 }
 
+// The id a resource name stands for, given as an integer or as "#id" in decimal; 0 for other names.
+uintptr_t ResourceIdOf(const char* name)
+{
+    if (IS_INTRESOURCE(name))
+        return reinterpret_cast<uintptr_t>(name);
+    if (*name != '#')
+        return 0;
+    uintptr_t id = 0;
+    while (*++name) {
+        if (*name < '0' || *name > '9' || id > 0xFFFFu)
+            return 0;
+        id = id * 10 + static_cast<uintptr_t>(*name - '0');
+    }
+    return id <= 0xFFFFu ? id : 0;
+}
+
 } // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, const char* name)
 {
-    // Only integer ids are accepted; a string name fails with ERROR_FILE_NOT_FOUND.
-    if (!name || !IS_INTRESOURCE(name)) {
+    // Integer ids and "#id" are accepted; any other name fails with ERROR_FILE_NOT_FOUND.
+    uintptr_t id = ResourceIdOf(name);
+    if (!id) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    uintptr_t id = reinterpret_cast<uintptr_t>(name);
     SCursorShape shape;
     // An instance, or an id below 32512, means a resource cursor that must exist; otherwise the id
     // picks a stock shape. For example, id 32513 with no instance gives the I-beam.
@@ -101,11 +117,11 @@
 
 HICON LoadIconA(HINSTANCE instance, const char* name)
 {
-    if (!name || !IS_INTRESOURCE(name)) {
+    uintptr_t id = ResourceIdOf(name);
+    if (!id) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    uintptr_t id = reinterpret_cast<uintptr_t>(name);
     // A resource icon gets a new handle on every call, unlike the cached standard icons below.
     if (const SQorPictureResource* picture = QorFindIcon(instance, static_cast<UINT>(id)))
         return QorCreateIconFromPixels(picture->m_nWidth, picture->m_nHeight, picture->m_pPixels, 0, 0, true);
